run_output promises that a command running longer than its timeout is killed, but the timeout only covers the time spent reading output. A command that closes its stdout and keeps running can block the caller far past the timeout and still count as a success. When the timeout does strike, processes the command has started keep running.

Make the timeout cover the command until it exits, and on expiry stop the command together with the helpers that remain in its process group. Commands that finish in time should return what they return today. Ctrl+C in the terminal may stop reaching these commands.

The header says that run_output returns nullopt when the command ran longer than `timeout`, and that the command is then killed. The present code keeps that promise only while the pipe is open. The loop checks the deadline before each poll, and `timed_out` is set there and nowhere else. Once read reports end of file the loop breaks, and the code goes on to wait_for, which calls waitpid with no options and blocks until the child exits.

End of file on the pipe does not mean that the child has exited. It means that no process holds the write end any more. Usually the two happen almost together, because the kernel closes the descriptors of an exiting process. A program may also close both its own stdout and the inherited write end and carry on, and from then on nothing limits how long the caller waits.

Take `/bin/sh -c "exec >&- 4>&-; exec sleep 60"` with a timeout of one second, where descriptor 4 is the pipe's write end, which the child inherits beside its stdout. Under the present lines the shell closes both descriptors, read returns 0 almost at once, and the loop ends with `timed_out` still false. wait_for then blocks for about sixty seconds, sleep exits with status 0, and run_output returns an empty string. The caller waits about sixty times longer than it allowed and is then told that the command succeeded. Under the new lines read_until returns true at the same early moment, wait_until finds the child still running when the second is over, and run_output kills it and returns nullopt.

The second gap is in the kill itself. `kill(pid, SIGKILL)` reaches the direct child alone. With `/bin/sh -c "echo started; sleep 60; echo done"` and one second, the shell has to fork sleep, because it still has work to do afterwards. The present code kills the shell and returns nullopt, while sleep lives on without its parent for the rest of the minute. The existing timeout test runs `exec sleep 60`, where the shell is replaced by sleep, so there is no second process and the gap does not show.

For the second gap I start the command in a process group of its own, with POSIX_SPAWN_SETPGROUP and a group id of 0, which makes the child's pid the group id. Processes that it forks inherit the group, so `kill(-pid, SIGKILL)` reaches all of them at once. The group is set as part of the spawn, so there is no moment after posix_spawn returns when the signal could miss it. Collecting descendants by walking the process table would be longer and would race with new forks.

A child can still move itself into another existing group, and then the group signal would not reach it. The wait_for that follows would block, which the present code avoids by signalling the pid directly. I therefore keep the direct kill next to the group kill. Both signals are sent before the child is reaped, so the pid still belongs to this child and cannot have been reused. A descendant that has left the group on purpose is not hunted down, and I think that is right, since it has asked to be separate.

The new group has one visible cost. Ctrl+C in a terminal goes to the foreground process group, so it no longer reaches a command that run_output has started. The command still has its timeout, and the program itself still receives the interrupt. A command that reads from the terminal would also be stopped by the system as a background job, and would then be killed at the deadline. The backend runs things like mdfind to collect output, which probably never read from a terminal, so I accept both effects.

For the first gap I need a wait with a deadline, and waitpid has no timeout argument. I ask with WNOHANG and sleep between the attempts, starting at one millisecond and doubling up to fifty. The first question comes before any sleep, and the early pauses are short, so the ordinary case, where the child exits right after closing its output, loses only a few milliseconds at most in practice. Each sleep is also cut to the time left before the deadline. kqueue could report the exit without repeated questions, but the header describes this code as plain POSIX and I want to keep it that way. A helper thread blocked in waitpid would need its own signalling back to the caller, which is more machinery than this wait deserves.

The error handling of the new wait has to agree with wait_for. That function repeats only on EINTR and otherwise returns its status, which starts as 0. wait_until does the same for a failed waitpid, and it adds only the result 0, which means that the child is still running. It looks at the child before it looks at the clock, so a child that has already exited when the deadline passes is still judged by its exit status.

The reading loop moves into a function of its own, because reading and waiting are now two phases that share one deadline, and each can run out of time. Its behaviour stays the same: the truncated millisecond count, the return to the deadline check after an interrupted or expired poll, and the end on a read error are all kept. run_output then has a single place for the timeout. An empty status means that one of the phases ran out, so it calls kill_group and returns nullopt.

A background process that outlives the command and still holds its stdout keeps the pipe open, so the read phase waits for it as it does today. If the deadline comes first, the result is still nullopt, but that process is now killed too when it is in the group. If the command finishes in time, no signal is sent, and a background process that has given up the pipe is left alone. The attributes object also has to be destroyed after the spawn, whether or not the spawn succeeded, so its destroy call goes beside the one for the file actions.

Tests should pin down both gaps. One should run the command that closes stdout and sleeps, with a one-second timeout, and expect nullopt well before the sleep would end. Another should let the shell start a background job that writes a marker file after a few seconds, let the timeout expire first, and check later that the file does not exist. The current expectations for `"a\nb\n"`, for the command that exits with 1 and for `exec sleep 60` should hold as they are, since output, exit status and the nullopt on timeout are still judged in the same way.

@@ -1,7 +1,8 @@
 /*
  * Runs commands as child processes through posix_spawn and judges them by exit status. The entry
  * points share two helpers: argv_of builds the C argument array and wait_for reaps the child,
- * inline for run and run_output, on a detached thread for start_detached. posix_spawn does not
+ * inline for run, on a detached thread for start_detached. run_output holds its command to a
+ * deadline, through read_until, wait_until and, when time is up, kill_group. posix_spawn does not
  * search PATH, so the first argument must be a path to the program.
  */
 #include "platform/macos/processes.h"
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 
@@ -20,6 +22,8 @@
 namespace pellwyn::platform::macos {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 // The pointers borrow from `args`, which must stay alive and unchanged until the spawn; the
 // closing null marks the end of the array.
@@ -37,6 +41,48 @@
   return status;
 }
 
+// Appends what arrives on `fd` to `out` until end of file or a read error; false when the
+// deadline came first.
+bool read_until(int fd, Clock::time_point deadline, std::string& out) {
+  for (char buffer[4096];;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    // The cast truncates, so 0.4 ms left counts as 0 and ends the wait.
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    // A timed-out or interrupted poll goes back to the deadline check above.
+    if (poll(&p, 1, int(left.count())) <= 0) continue;
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return true;
+    out.append(buffer, std::size_t(n));
+  }
+}
+
+// Like wait_for, but gives up at the deadline and returns nullopt with the child not yet reaped.
+// waitpid takes no timeout, so this asks repeatedly, with pauses that grow from 1 ms to 50 ms.
+std::optional<int> wait_until(pid_t pid, Clock::time_point deadline) {
+  int status = 0;
+  auto pause = std::chrono::milliseconds(1);
+  for (;;) {
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped > 0 || (reaped < 0 && errno != EINTR)) return status;
+    const auto now = Clock::now();
+    if (now >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+    pause = std::min<std::chrono::milliseconds>(pause * 2, std::chrono::milliseconds(50));
+  }
+}
+
+// Kills a child that was started as the leader of its own process group, along with the
+// processes in that group, and reaps the child.
+void kill_group(pid_t pid) {
+  kill(-pid, SIGKILL);
+  // The child may have moved to another group; missing it would block the wait below.
+  kill(pid, SIGKILL);
+  wait_for(pid);
+}
+
 }  // namespace
 
 bool run(const std::vector<std::string>& args) {
@@ -51,13 +97,20 @@
                                       std::chrono::seconds timeout) {
   int fds[2];
   if (pipe(fds) != 0) return std::nullopt;
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  // Group 0 stands for a new group led by the child, so that a timeout can also kill the
+  // processes which the command has started.
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
   posix_spawn_file_actions_addclose(&actions, fds[0]);
   auto argv = argv_of(args);
   pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  const int spawned = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // The parent has to drop its own write end, or read would never report end of file once the
   // child has finished.
@@ -67,30 +120,17 @@
     return std::nullopt;
   }
   std::string out;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  bool timed_out = false;
-  for (char buffer[4096];;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // The cast truncates, so 0.4 ms left counts as 0 and ends the wait.
-    if (left.count() <= 0) {
-      timed_out = true;
-      break;
-    }
-    pollfd p{fds[0], POLLIN, 0};
-    // A timed-out or interrupted poll goes back to the deadline check above.
-    if (poll(&p, 1, int(left.count())) <= 0) continue;
-    const ssize_t n = read(fds[0], buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    out.append(buffer, std::size_t(n));
+  const auto deadline = Clock::now() + timeout;
+  const bool drained = read_until(fds[0], deadline, out);
+  close(fds[0]);
+  // A command can close its output and keep running, so the wait is held to the deadline too.
+  std::optional<int> status;
+  if (drained) status = wait_until(pid, deadline);
+  if (!status) {
+    kill_group(pid);
+    return std::nullopt;
   }
-  close(fds[0]);
-  // The kill comes before the wait, which would otherwise block for as long as the child kept
-  // running.
-  if (timed_out) kill(pid, SIGKILL);
-  const int status = wait_for(pid);
-  if (timed_out || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) return std::nullopt;
   return out;
 }
 
